When a test's call to run_ffmpeg or run_python fails, the error text the caller gets back often does not explain why. An FFmpeg that never starts leaves the text untouched. A Python script that cannot start, runs out of time or exits with a status without printing anything gives an empty one. Whenever such a run fails, the error text should say whether the program did not start, ran out of time, crashed or exited with a non-zero status, after anything the program itself wrote there. The text of a successful run must stay exactly the program's own error output.

Both run_ffmpeg and run_python return a success flag and, for a caller that passes a pointer, an error text. That text is the process's standard error and nothing more. This works when the program explains its own failure, but several failures happen where the program has no chance to write, or writes nothing. The flag then says that something went wrong, and the text that should explain it is silent.

The clearest case is in run_ffmpeg. If waitForStarted returns false, the function returns at once and error_output keeps whatever the caller had in it, usually an empty string. In run_python a failed start takes the common path, so the error text is an empty standard error. A timeout there is worse: ok becomes false, but the text holds only what the script printed so far, which can look like harmless warnings. In neither function does the text tell a crash from an ordinary non-zero exit.

QProcess already knows the answer. After a failed wait, error() is FailedToStart or Timedout, and after an abnormal end it is Crashed. For the start failure, errorString() also carries the system's explanation. For a timeout, state() tells a process that is still Starting from one that is already running. So one helper, failure_reason, can turn a failed process into a single line that begins with process.program(), and it falls back to the exit status when none of the three errors applies. A second helper, failure_report, puts that line after the program's own standard error.

I consider adding a separate output parameter for the reason, but that changes the signatures, and every caller would have to opt in before its messages improve. Using the existing error text means that a test which already puts it in a failure message benefits without being touched. Writing the messages inline in both functions would also work, but the wording could then drift apart, and the timeout check would have to be repeated.

Take run_python with the script "import sys; sys.exit(3)". Today ok is false and the error text is empty. With the change ok is still false and the text is "python3 exited with status 3". For a script that raises an exception, today's text is the traceback; afterwards the same traceback comes first, followed by the line "python3 exited with status 1". For run_ffmpeg with no FFmpeg installed at the path it tries, an empty error_output currently stays empty, whereas it will hold the program's path, the words "did not start: " and the system's message.

The order matters, because a caller may search the text for something FFmpeg printed, even on a run that fails. For that reason the program's output stays in front and unaltered, and a newline goes in only when that output is non-empty and does not already end in one. On success the text has to be precisely the standard error, since a test may read measurements from it, so both functions choose between the plain output and the report by the same success value that they hand back. The one remaining visible difference is that a failed start now overwrites error_output, which is the point of the change.

A few details need care. Both pointers stay optional, so the new start-failure branch checks error_output before writing. I take the reason before reading standard error, so that reading from a process that never started cannot disturb the error string. After a Python timeout the process is still running when the report is built, and exitCode() has no meaning then; the timeout check therefore comes before the exit status. Standard output is still returned on a timeout, as the comment there promises.

A test should pin down three results with run_python: a script that exits with 3 silently yields the status line alone, a script that writes to standard error without a final newline and then fails yields its text and the reason on separate lines, and a successful script that writes a warning yields that warning alone. The timeout is expensive to exercise, because its limit is 120000 ms before scaling, so I would leave it to reading the code.

@@ -24,6 +24,34 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Says in one line why a failed run failed. Call it only for a run that did not succeed. The
+// timeout comes before the exit status, which means nothing while the program still runs.
+QString failure_reason(const QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        return program + (process.state() == QProcess::Starting
+                              ? QStringLiteral(" did not start in time")
+                              : QStringLiteral(" did not finish in time"));
+    }
+    if (process.error() == QProcess::Crashed) {
+        return program + QStringLiteral(" crashed");
+    }
+    return program + QStringLiteral(" exited with status ") + QString::number(process.exitCode());
+}
+
+// The error output of a failed run, unaltered, and then the reason on a line of its own.
+QString failure_report(QProcess& process) {
+    const QString reason = failure_reason(process);
+    QString report = QString::fromUtf8(process.readAllStandardError());
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n'))) {
+        report += QLatin1Char('\n');
+    }
+    return report + reason;
 }
 
 // Builds the sh line that appends a record to the log. printf reuses its format for every
@@ -68,18 +96,23 @@
 }
 
 // Only the start is waited for within a scaled limit, then FFmpeg may run as long as it takes;
-// when it never starts, false comes back with error_output untouched.
+// when the run fails, error_output ends with a line saying why.
 bool run_ffmpeg(const QStringList& arguments, QString* error_output) {
     QProcess process;
     process.start(system_ffmpeg(), arguments);
     if (!process.waitForStarted(time_limit_ms(10000))) {
+        if (error_output) {
+            *error_output = failure_reason(process);
+        }
         return false;
     }
     process.waitForFinished(-1);
+    const bool success = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (error_output) {
-        *error_output = QString::fromUtf8(process.readAllStandardError());
+        *error_output = success ? QString::fromUtf8(process.readAllStandardError())
+                                : failure_report(process);
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return success;
 }
 
 QByteArray run_python(const QString& script, const QStringList& arguments, bool* ok,
@@ -93,7 +126,8 @@
     if (ok)
         *ok = success;
     if (error)
-        *error = QString::fromUtf8(python.readAllStandardError());
+        *error = success ? QString::fromUtf8(python.readAllStandardError())
+                         : failure_report(python);
     return python.readAllStandardOutput();
 }
 
